The failed-call tests must catch a configuration left with a damaged year entry. Today a data-folder line that stops before its folder either throws out of the helper that reads the list or yields an empty name, and the check that listed years are whole passes for a folder it has no files to compare. Such an entry should fail that check with readable text.

`Listed()` takes every line of `config4.sl` that begins with `mark` and calls `line.substr(mark.size() + 5)` without looking at the line's length. These tests make writes fail on purpose, so a cut line is precisely the damage they should be able to describe. If the line has fewer than five characters after `mark`, `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, which says nothing about the configuration and ends the loop over the remaining failing calls.

The second weakness is in the told branch of `Try`. For each listed folder it walks `clean_` and skips every name that does not begin with the folder and a slash. A folder that matches nothing is therefore accepted without one comparison, although the comment above promises that whatever the configuration lists is whole. An empty name falls into this gap, and so does a shortened one such as `fy20`.

Two inputs show the present behaviour. `mark` is 14 characters long, so the folder is read from offset 19. The line `Data Folder\t= 2008` has 18 characters, and `substr(19)` throws. With one blank after `2008` the line has 19 characters, `substr` returns an empty string, and `Listed()` holds an empty name that the wholeness loop lets through. With the new lines both inputs give the line itself as the entry. No path in `clean_` begins with that text, so the count of compared files stays at 0 and the new expectation fails, printing the line. A path that ends in a slash has an empty `filename()` and is treated the same way, while `2008 /new/fy2008` still gives `fy2008`.

I considered skipping a damaged line in `Listed()`, but that would make a broken configuration look like one that merely leaves a year out, and the next run could then hide the damage. A GoogleTest assertion inside the helper would be awkward too, because `Listed()` is also used as a plain value in conditions. Returning the line keeps the entry in the list, keeps the helper free of assertions and leaves the judgement to the callers. The count in `Try` is needed as well, since a shortened folder name is long enough to be read normally and the reading alone cannot expose it.

The new expectation should hold with the program as it stands, because a told run probably lists only years it has converted, and those have files in `clean_`. A small test should pin down the reading itself: nothing after `mark`, fewer than five characters, exactly five, and a path without a last part each come back as the line, and a complete line comes back as its folder. It writes `config4.sl` directly into an emptied installation folder, so it needs no conversion run.

@@ -81,13 +81,19 @@
     return o;
   }
   // The years the configuration lists, by their folders inside the new
-  // installation ("fy2008").
+  // installation ("fy2008"); a line that ends before its folder is given
+  // whole, which is the name of no year's folder.
   std::vector<std::string> Listed() const {
     std::vector<std::string> folders;
     std::ifstream in(inst_.NewFolder() + "/config4.sl");
     const std::string mark = "Data Folder\t= ";
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(mark, 0) == 0) folders.push_back(fs::path(line.substr(mark.size() + 5)).filename().string());
+    const std::size_t start = mark.size() + 5;  // of the folder's path
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(mark, 0) != 0) continue;
+      std::string folder;
+      if (line.size() > start) folder = fs::path(line.substr(start)).filename().string();
+      folders.push_back(folder.empty() ? line : folder);
+    }
     return folders;
   }
   // Runs failing the calls `fails` picks (by their number from 1), checks
@@ -112,11 +118,15 @@
       // Told, and whatever the configuration lists is whole.
       EXPECT_FALSE(first.boxes.empty());
       for (const std::string& folder : Listed()) {
+        int compared = 0;
         for (const auto& [name, bytes] : clean_) {
           if (name.rfind(folder + "/", 0) != 0) continue;
+          ++compared;
           ASSERT_EQ(after.count(name), 1u) << name;
           EXPECT_EQ(after.at(name), bytes) << name;
         }
+        // A folder the run without failures does not make is no whole year.
+        EXPECT_GT(compared, 0) << "listed, but no year's folder: " << folder;
       }
       if (std::find(first.lines.begin(), first.lines.end(), "Configuration:\tSuccessful") != first.lines.end()) {
         EXPECT_FALSE(Listed().empty());
@@ -224,4 +234,19 @@
   }
 }
 
+// What the checks above read from a configuration cut short: the line
+// itself, never an empty name that would pass for a whole year.
+TEST_F(FailedCalls, AListedYearCutBeforeItsFolderIsReadAsItsLine) {
+  Empty();
+  const std::string config = inst_.NewFolder() + "/config4.sl";
+  const std::string mark = "Data Folder\t= ";
+  for (const char* rest : {"", "2008", "2008 ", "2008 /new/"}) {
+    SCOPED_TRACE(rest);
+    std::ofstream(config) << mark << rest << "\n";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{mark + rest}));
+  }
+  std::ofstream(config) << mark << "2008 /new/fy2008\n";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"fy2008"}));
+}
+
 }  // namespace
